The mouse tests for carrying a group to the window's edge always run with the "Automatic scroll" option on, because the fixture hands out its interaction with the default setting. Nothing there would notice if the table started scrolling for a player who has turned the option off. Please cover the option being off: a group carried to the right edge still follows the pointer, no scroll timer is ever started, and the table stays where it is. Also cover the option being turned on in the middle of a carry, which should begin the usual start delay.

The helper interaction() builds a ViewInteraction on the view's game, fills in the hooks and returns the object straight from std::make_unique. It never touches autoScrollOn, a public member that defaults to true. A test that carries a group to the edge through this helper therefore runs with automatic scrolling on unless it changes the member itself. The off state is a setting the player can choose, and a regression there would be annoying: the table would slide away under someone who asked for it to stay put.

The second weakness is in what the fixture records. The timer hook overwrites timer_ and intervalMs_ on each call, so only the last request survives. For a test that a timer was cancelled, that is enough. For a test that no timer was started at all, it is weak: a Start request followed by a None request leaves timer_ at None and probably intervalMs_ at 0, exactly as if nothing had happened. I want a count of the requests that actually run a timer, so I add timersStarted_, which goes up for any value other than AutoScroll::Timer::None.

For the option itself I give interaction() a third parameter, autoScroll, defaulting to true, and assign it to autoScrollOn before returning the object. The default keeps the two-argument calls as they are. A test could set the member after the call instead, and the second new test does so in mid-carry because that is its subject. For the initial state, though, the parameter makes the option part of how the interaction is set up, so the first press cannot happen under the wrong setting by accident.

A concrete case shows the difference. The window is 200 pixels wide and AutoScroll uses a 20-pixel band, so a move to x = 185 lies 15 pixels from the right side, inside the band. With the helper as it stands, that move while carrying a group asks for Timer::Start with 1000 ms. With autoScroll false, timersStarted_ must stay 0, timer_ must stay None and scrolls_ must stay empty, also after a further move to x = 195. That further move matters because it is again towards the edge, which is the movement that would start the timer.

The group itself must still be carried. SpriteStore documents that the held sprite moves so that its grab point lies under the pointer, so with the scroll position at 0 the box moves by the same distance as the pointer. If the box starts at 20 and the grab point is at window x = 45, a move to 195 puts the box at 20 + 195 - 45 = 170. I assert that relation rather than the number 170, since the grab point depends on the cut shape of the piece. Without this check, a test that only looks for the absence of scrolling would also pass if the drag had never begun. For the same reason the press is followed by an ASSERT that the store holds s.

The second test turns the option on while the group is already in the band. AutoScroll::Moved is documented to start the start timer for a direction when no timer is running and scrolling is enabled, so the next move towards the edge, from 185 to 186, should ask for Start at 1000 ms exactly once. The release must then bring timer_ back to None. This pins that the option is read on each move, not remembered from the press, and it also proves that the pointer positions used in the off case are ones that would scroll.

I leave the cursor out of the off case. The headers say that the enabled flag decides whether the timer starts, but they do not say whether the scroll cursor appears while the option is off, so an expectation there would be a guess. I also do not fire the timer callbacks by hand with the option off, because no timer was requested and the view would have no reason to call them.

Both tests require the table to be wider than 300 pixels, so that a 200-pixel window really has room to scroll right. If the table fitted the window, a missing timer would prove nothing about the option. The comment above the timer hook says that only the latest request is kept, which stops being the whole truth once the count exists, so I reword it.

@@ -84,8 +84,9 @@
     }
 
     // A ViewInteraction of its own on the view's game, drawing into a window
-    // of the given size; the hooks record what it asks for.
-    std::unique_ptr<ViewInteraction> interaction(int width, int height) {
+    // of the given size; the hooks record what it asks for. autoScroll is the
+    // "Automatic scroll" option it starts with.
+    std::unique_ptr<ViewInteraction> interaction(int width, int height, bool autoScroll = true) {
         // window_ is replaced on each call and handed to the new ViewInteraction as the surface it
         // draws into.
         window_ = platform::Surface(width, height);
@@ -97,14 +98,19 @@
             store().scrollTo(x, y, false);
         };
         hooks.cursor = [this](int c) { cursor_ = c; };
-        // Only the latest request is kept; Timer::None after a release means the interaction
-        // cancelled its timer.
+        // The latest request is kept; Timer::None after a release means the interaction cancelled
+        // its timer. Requests that run a timer are counted as well.
         hooks.timer = [this](AutoScroll::Timer t, int ms) {
             timer_ = t;
             intervalMs_ = ms;
+            if (t != AutoScroll::Timer::None) {
+                ++timersStarted_;
+            }
         };
         hooks.promotion = [this] { ++promotions_; };
-        return std::make_unique<ViewInteraction>(view_->session(), window_, std::move(hooks));
+        auto mouse = std::make_unique<ViewInteraction>(view_->session(), window_, std::move(hooks));
+        mouse->autoScrollOn = autoScroll;
+        return mouse;
     }
 
     TempSettings settings_;
@@ -117,6 +123,7 @@
     // These start at None and 0, so a test can tell when no timer was requested.
     AutoScroll::Timer timer_ = AutoScroll::Timer::None;
     int intervalMs_ = 0;
+    int timersStarted_ = 0;  // stays 0 only if no timer ever ran, even one cancelled since
     int promotions_ = 0;
 };
 
@@ -348,6 +355,48 @@
     // A repeat arriving after the release must not scroll any further.
     mouse->RepeatTimerElapsed();
     EXPECT_EQ(store().scrollX(), 40);
+}
+
+TEST_F(ViewMouseTest, WithAutomaticScrollOffTheEdgeLeavesTheTableStill) {
+    auto mouse = interaction(200, 150, false);
+    // There is room to scroll right, so only the option keeps the table still.
+    ASSERT_GT(store().workspaceWidth(), 300);
+    sprites::Sprite* s = withCell(store(), 0, 0);
+    store().placeAt(s, 20, 20);
+    store().scrollTo(0, 0, true);
+    const QPoint at = grabPoint(store(), s);
+    const int x = s->x;
+    mouse->Press(at.x(), at.y(), false);
+    ASSERT_EQ(store().held(), s);
+    // Both moves end in the 20-pixel band and go towards the edge.
+    mouse->Move(185, at.y(), false);
+    mouse->Move(195, at.y(), false);
+    EXPECT_EQ(timersStarted_, 0);
+    EXPECT_EQ(timer_, AutoScroll::Timer::None);
+    EXPECT_TRUE(scrolls_.empty());
+    EXPECT_EQ(s->x, x + 195 - at.x()) << "the group still follows the pointer";
+    mouse->Release(195, at.y());
+    EXPECT_EQ(store().scrollX(), 0);
+}
+
+TEST_F(ViewMouseTest, AutomaticScrollTurnedOnDuringACarryStartsTheDelay) {
+    auto mouse = interaction(200, 150, false);
+    ASSERT_GT(store().workspaceWidth(), 300);
+    sprites::Sprite* s = withCell(store(), 0, 0);
+    store().placeAt(s, 20, 20);
+    store().scrollTo(0, 0, true);
+    const QPoint at = grabPoint(store(), s);
+    mouse->Press(at.x(), at.y(), false);
+    mouse->Move(185, at.y(), false);
+    EXPECT_EQ(timersStarted_, 0);
+    // The next move towards the edge finds the option on and no timer running.
+    mouse->autoScrollOn = true;
+    mouse->Move(186, at.y(), false);
+    EXPECT_EQ(timersStarted_, 1);
+    EXPECT_EQ(timer_, AutoScroll::Timer::Start);
+    EXPECT_EQ(intervalMs_, 1000);
+    mouse->Release(186, at.y());
+    EXPECT_EQ(timer_, AutoScroll::Timer::None);
 }
 
 TEST_F(ViewMouseTest, PromotionHookRunsOnceAtTheNthDropAfterACut) {
